When a reset or editor run in the complete-reset tests ends the wrong way, the test output hides the reason. The helper that should report whether the reset asked for a restart can never answer no. A fatal error escapes it as an exception that googletest cannot describe, and the rest of that test is skipped. The checks on whole editor runs likewise say only that a different type was thrown. A failure should say how the run ended, including the fatal error's own report, and the remaining checks should still run. What counts as passing must stay the same.

ResetRestarts promises "true when it asked for a restart", which implies a false answer for any other ending. That answer cannot occur. RunCompleteReset is declared [[noreturn]] and leaves by throwing RestartRequest or FatalError, while the helper catches only RestartRequest. The `return false` at its end is therefore dead code, and a FatalError passes straight through to googletest.

That matters because FatalError is a plain struct that does not derive from std::exception. Googletest can only report an unknown exception for it, so the error number, the operation and the file name are all lost. The rest of the test body is skipped as well. In a test that loops over several declining keys, one bad key would hide the results for the keys after it.

The two RunEditor checks have a milder form of the same problem. EXPECT_THROW with QuitRequest does fail when a FatalError arrives, and the test continues, but the message says only that a different type was thrown. The read-only file test has its own try block. It compares the number, yet drops the operation and file name, and it lets an exhausted key script escape.

I want one place that turns an ending into something printable. EndingOf runs a callable and returns an Ending, which holds a short text and the fatal error's number, or -1 when there was no fatal error. For the text of a fatal error I use FatalErrorText, which base/fatal_error.h already declares for the one-line report on standard error, so the tests need no second format. ScriptExhausted is caught too, because a routine that asks for one key too many is the likeliest way for a scripted test to go wrong.

Adding a catch for FatalError to ResetRestarts alone would be smaller, but the RunEditor checks would still say nothing useful, and the read-only test would keep a third version of the same handling. I also considered calling ADD_FAILURE inside the helper and returning false, but that reports one problem twice. Returning ::testing::AssertionResult is cleaner: EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure, so existing uses of the helper in that form need no change.

Take a reset that throws FatalError with number 62, operation "read", file "player.dat" and line 22. At present it leaves ResetRestarts as an exception and the test stops there. With EndingOf, the helper returns a failure whose message is "the reset ended with: " followed by "velkedit: Error 62 (Input past end of file) in read: player.dat, line 22", and the test goes on. For a RestartRequest both forms give a true result, so a passing test passes as before.

The read-only test must stay as strict as it is. With error 75 the number equals PathFileAccessError, as today. If the reset restarts after all, the present code records a failure in the RestartRequest handler and also leaves `number` at -1. In the new form the ending is "restart" with number -1, so the comparison with 75 fails and prints "restart" beside it. For the RunEditor checks, comparing the text with "quit" accepts exactly a QuitRequest, since a fatal error's report is a full sentence that cannot equal that word.

Exceptions outside these four types, such as StartGameRequest or something derived from std::exception, still leave EndingOf and fail the test through googletest. I prefer that to a catch-all, which would have nothing to say about them. The heap-measuring test needs some care, because a std::function may allocate. Here it would be created once, before RunEditor starts, so it adds the same amount to every sample and cannot look like growth. No additional test is needed: the existing ones exercise the restart, quit and fatal endings, and a wrong ending now explains itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "base/fatal_error.h"
 #include "program/exits.h"
@@ -35,15 +36,34 @@
 
 const std::string FinishedRow = "Resetting VELK" + std::string(17, '.') + "Reset finished!";
 
-// Runs the reset from the main menu; true when it asked for a restart.
-bool ResetRestarts(Harness& h) {
+// How a run ended, in words a failed check can print.
+struct Ending {
+  std::string how;  // "restart", "quit", "out of keys", "return" or the fatal error's report
+  int number = -1;  // the fatal error's number; -1: none
+};
+
+Ending EndingOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const RestartRequest&) {
+    return {"restart"};
+  } catch (const QuitRequest&) {
+    return {"quit"};
+  } catch (const ScriptExhausted&) {
+    return {"out of keys"};
+  } catch (const FatalError& e) {
+    return {FatalErrorText(e), e.number};
+  }
+  return {"return"};
+}
+
+// Runs the reset from the main menu; true when it asked for a restart, else
+// a failure that says how it ended.
+::testing::AssertionResult ResetRestarts(Harness& h) {
   DrawMainMenu(h.program);
-  try {
-    RunCompleteReset(h.program);
-  } catch (const RestartRequest&) {
-    return true;
-  }
-  return false;
+  const Ending end = EndingOf([&] { RunCompleteReset(h.program); });
+  if (end.how == "restart") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reset ended with: " << end.how;
 }
 
 TEST(CompleteReset, DeclinedTouchesNothingAndStillRestarts) {
@@ -138,16 +158,9 @@
   for (const char* name : Listed) WriteBytes(h.File(name), "x");
   fs::permissions(h.File("time.dat"), fs::perms::owner_read);
   h.keys.Type("y");
-  int number = -1;
   DrawMainMenu(h.program);
-  try {
-    RunCompleteReset(h.program);
-  } catch (const FatalError& e) {
-    number = e.number;
-  } catch (const RestartRequest&) {
-    ADD_FAILURE() << "restarted after a failed delete";
-  }
-  EXPECT_EQ(number, PathFileAccessError);
+  const Ending end = EndingOf([&] { RunCompleteReset(h.program); });
+  EXPECT_EQ(end.number, PathFileAccessError) << "the reset ended with: " << end.how;
   EXPECT_EQ(h.RowTrimmed(1), "Resetting VELK.....");
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(Listed[i]);
@@ -181,7 +194,8 @@
   // drops fights.dat too. C shows the configuration screen.
   const std::vector<std::string> script = {"c", "q", "f", "r", "n", "c", "q", "r", "y", "x", "c", "q", "q"};
   for (const std::string& key : script) h.keys.Add(key);
-  EXPECT_THROW(RunEditor(h.console, h.base, h.program.platform), QuitRequest);  // the last Q asks nothing
+  // The last Q asks nothing.
+  EXPECT_EQ(EndingOf([&] { RunEditor(h.console, h.base, h.program.platform); }).how, "quit");
   // Rows 5 and 10 as they stood when each key was read.
   const auto& seen = h.log.shown;
   ASSERT_EQ(seen.size(), script.size());
@@ -227,7 +241,7 @@
     heap.push_back(HeapInUse());
   };
   int filesBefore = OpenFiles();
-  EXPECT_THROW(RunEditor(console, h.base, h.program.platform), QuitRequest);
+  EXPECT_EQ(EndingOf([&] { RunEditor(console, h.base, h.program.platform); }).how, "quit");
   ASSERT_EQ(heap.size(), static_cast<size_t>(Rounds));
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), true), Rounds);
   EXPECT_EQ(files.front(), filesBefore);
